Methods 11, 17, 71 and 74 and the mod-9 variant of method 90 compute their expected check digit by hand inside the method body. Their rules therefore cannot be passed to Check or Variants the way P10 and P11 can, and their worked examples stand only in comments, where a slip in the arithmetic goes unnoticed. Please make these five rules usable like the shared ones, and let the build fail as soon as one of them stops giving the right digit for any remainder. Every account number must keep the status it gets today.

Most rows here are one call to Check: a span, a weight list, a mode and a rule such as P10 that turns the sum into the expected digit. Methods 11, 17, 71 and 74 and the mod-9 variant of method 90 break this pattern. Each takes the raw sum, applies its own arithmetic and calls Verify. The sum itself is ordinary in all five cases, and only the step from sum to digit is special.

That step already has a type. CheckDigits.h declares Rule as a pointer to a function from int to int, and both Check and the Variant struct take one. A rule that exists only as an expression in a method body cannot be passed there. This is why method 90 needs a separate lambda with Verify for its mod-9 variant, although that variant has the same shape as its neighbours.

The second weakness is that the examples are prose. The comment in M11 says that remainder 4 expects 7, M17 says that a sum of 25 expects 8, M71 says that remainder 3 gives 8, and M74 and M90 have similar sentences. All of them are right today, but nothing evaluates them. If someone changes a constant in one of these expressions, the comment stays and the code still compiles.

I therefore write the special steps as constexpr functions with the Rule signature, placed in front of M00. P11Nine serves method 11, P11One method 71, PNext5 the second try of method 74, and P9 the mod-9 variant of method 90. Because they are constexpr, static_assert can evaluate them, so the examples become conditions of the build without a separate test program.

Method 17 needs no new rule. Its row subtracts 1 from the sum, takes the remainder mod 11 and subtracts that from 10, with remainder 0 giving 0. For a sum with remainder r of 2 or more, the intermediate value is r - 1, so the digit is 10 - (r - 1), which is 11 - r. For remainder 1 the intermediate value is 0 and the digit is 0. For remainder 0 it is 10, and 10 - 10 is again 0. That is exactly what P11 returns.

The present M17 adds 11 before a second modulus because a sum of 0 would otherwise give -1 in C++. P11 never subtracts before taking the remainder, so this case disappears. The method becomes a Check call with P11 and position 8, and a comment explains why the wording of the row and the rule agree. Without that comment, a reader who compares the method with its row would suspect a mistake.

I consider putting the new rules next to P10 and P11 in CheckDigits.h, but each of them belongs to a single row, and the header holds the building blocks that several files share. Keeping them in the unnamed namespace of this file leaves the shared interface as it is. I also consider one function with a parameter for the digit at remainder 1, since P11Nine and P11One differ only there. A Rule takes nothing but the sum, so that would need a template, which is harder to read than two short functions.

For the checks I add a small constexpr function, Gives, that takes a rule and the list of digits for the sums 0, 1, 2 and so on. The length of the list is the modulus. It compares each digit for the sum s and again for s plus the modulus, so a rule that treats small sums correctly but forgets the modulus also fails. One line per rule then covers every remainder, not only the one that a comment happens to mention.

The complete rows are short enough to check by eye. P11Nine gives 0, 9, 9, 8 and so on down to 1, so remainders 1 and 2 both expect 9. P11One gives 0, 1, 9, 8 and so on down to 1, so remainders 1 and 10 both expect 1. PNext5 starts at 5, reaches 0 for a sum that ends in 5 and continues with 9. Beside these rows I keep the examples from the comments as single assertions, with sums 15 and 14 standing for remainders 4 and 3.

Take account 0000000069 under method 11. Only k9 contributes, with 6 times 2, so the sum is 12 and the remainder is 1. The present lambda expects 9, which matches k10, and returns kOk. Under the new lines P11Nine(12) is 9, Check compares it with k10 and also returns kOk. P11 would expect 0 here and P11X would accept no digit at all, so neither shared rule can replace this one.

Account 0000009025 shows method 90. With k7 = 9 at weight 4 and k9 = 2 at weight 2, the sum is 40. The two mod-11 variants expect 4 and the mod-7 variant expects 2, while k10 is 5, so all of them fail. The present v4 computes 9 - 4 and accepts the number. In the new code the first entry of v4v5 computes P9(40), which is also 5, and the result is kOk again.

Merging the last two variants of method 90 into one Variants call must not alter the failure status. FirstValid returns the first kOk or else the last status, and Variants does the same within its list. The mod-10 variant remains the last one to run, so a number that fails everywhere still reports that variant's status. The order also stays mod-9 before mod-10, as it is today.

In method 74 the condition for the second try is untouched: it still needs a failure of method 00 and a length of 6. Only the last line changes its form. For a sum of 23 the present expression gives (15 - 3) % 10, which is 2, and PNext5(23) gives the same. For 27 both give 8. I describe the rule as the distance to the next number that ends in 5, because 25 and 35 explain these two results better than the constant 15 does.

The signatures of all five methods stay the same, so they still fit the MethodFn type that the method tables hold. Mod11 loses M11 as a user; it probably still serves other rows, which I have to check before I leave it in place. At run time, a test should pin the two accounts above and, for method 17, a number whose sum is 0 with k8 = 0, because that is the case the old extra modulus existed for. The static_asserts cover the digit rules themselves, so such tests only need to show that span, weights and position are still right.

@@ -14,6 +14,54 @@
   // remainders 0, 1 and 10 mean.
   return verdict(Sum(k, span, w) % 11);
 }
+
+// Check-digit rules that belong to a single row. Like P10 and P11 they take the whole sum, so
+// Check and Variants accept them.
+
+// Method 11: remainder 1 expects 9 instead of 10, and any other r except 0 expects 11 - r.
+constexpr int P11Nine(int s) {
+  const int r = s % 11;
+  return r == 0 ? 0 : r == 1 ? 9 : 11 - r;
+}
+
+// Method 71: the same, but remainder 1 expects 1.
+constexpr int P11One(int s) {
+  const int r = s % 11;
+  return r == 0 ? 0 : r == 1 ? 1 : 11 - r;
+}
+
+// Method 74, second try: the distance from the sum to the next number that ends in 5.
+constexpr int PNext5(int s) { return (15 - s % 10) % 10; }
+
+// Method 90, mod-9 variant: the distance from the sum to the next multiple of 9.
+constexpr int P9(int s) { return (9 - s % 9) % 9; }
+
+// Whether `rule` gives `digits` for the sums 0, 1, 2 and so on. The number of digits is the
+// modulus, and the next round of sums must give the same digits again.
+constexpr bool Gives(Rule rule, std::initializer_list<int> digits) {
+  const int modulus = static_cast<int>(digits.size());
+  int s = 0;
+  for (int digit : digits) {
+    if (rule(s) != digit || rule(s + modulus) != digit) return false;
+    ++s;
+  }
+  return true;
+}
+
+// The expected digit for each remainder, starting with remainder 0. P11 stands here for method 17,
+// whose row words the same rule differently.
+static_assert(Gives(P11Nine, {0, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(Gives(P11One, {0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(Gives(P11, {0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(Gives(PNext5, {5, 4, 3, 2, 1, 0, 9, 8, 7, 6}));
+static_assert(Gives(P9, {0, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+// Worked examples with larger sums.
+static_assert(P11Nine(15) == 7);                   // method 11: remainder 4
+static_assert(P11(25) == 8);                       // method 17: 24 % 11 = 2, 10 - 2 = 8
+static_assert(P11One(14) == 8);                    // method 71: remainder 3
+static_assert(PNext5(23) == 2 && PNext5(27) == 8);  // method 74: up to 25 and 35
+static_assert(P9(40) == 5);                        // method 90: up to 45
 
 int M00(const B&, const Acc& k) { return Check(k, {9, 1}, w21, Cross, P10); }
 int M01(const B&, const Acc& k) { return Check(k, {9, 1}, {3, 7, 1}, P10); }
@@ -28,13 +76,7 @@
 int M09(const B&, const Acc&) { return kNoCheckDigits; }
 int M10(const B&, const Acc& k) { return Check(k, {9, 1}, w2to10, P11); }
 
-int M11(const B&, const Acc& k) {
-  return Mod11(k, {9, 1}, w2to10, [&](int r) {
-    // Remainder 0 expects 0, remainder 1 expects 9 instead of 10, and any other r expects 11 - r;
-    // for example, r = 4 expects 7.
-    return Verify(k, 10, r == 0 ? 0 : r == 1 ? 9 : 11 - r);
-  });
-}
+int M11(const B&, const Acc& k) { return Check(k, {9, 1}, w2to10, P11Nine); }
 
 int M14(const B&, const Acc& k) { return Check(k, {9, 4}, w2to7, P11X); }
 int M15(const B&, const Acc& k) { return Check(k, {9, 6}, {2, 3, 4, 5}, P11); }
@@ -48,11 +90,9 @@
 }
 
 int M17(const B&, const Acc& k) {
-  // Subtracting 1 first and adding 11 before the second modulus keeps c in 0..10 even for a sum of
-  // 0, where (0 - 1) % 11 is -1 in C++. For example, a sum of 25 gives 24 % 11 = 2 and expects
-  // check digit 8.
-  const int c = ((Sum(k, {2, 7}, {1, 2, 1, 2, 1, 2}, Cross) - 1) % 11 + 11) % 11;
-  return Verify(k, 8, c == 0 ? 0 : 10 - c);
+  // The row subtracts 1 from the sum, takes the remainder mod 11 and subtracts that from 10, with
+  // remainder 0 giving 0. P11 gives the same digit for every sum, 0 included.
+  return Check(k, {2, 7}, {1, 2, 1, 2, 1, 2}, Cross, P11, 8);
 }
 
 int M18(const B&, const Acc& k) { return Check(k, {9, 1}, {3, 9, 7, 1}, P10); }
@@ -291,11 +331,7 @@
   return Check(k, {9, static_cast<std::int8_t>(short_span ? 4 : 1)}, w2to7, P11);
 }
 
-int M71(const B&, const Acc& k) {
-  const int r = Sum(k, {2, 7}, {6, 5, 4, 3, 2, 1}) % 11;
-  // r = 0 gives 0 and r = 1 gives 1; other remainders give 11 - r, so r = 3 gives 8.
-  return Verify(k, 10, r == 0 ? 0 : r == 1 ? 1 : 11 - r);
-}
+int M71(const B&, const Acc& k) { return Check(k, {2, 7}, {6, 5, 4, 3, 2, 1}, P11One); }
 
 int M72(const B&, const Acc& k) { return Check(k, {9, 4}, w21, Cross, P10); }
 
@@ -307,10 +343,10 @@
 
 int M74(const B& b, const Acc& k) {
   const int status = M00(b, k);
-  // Only six-digit numbers get the second try after method 00 fails. In that try the sum 23 gives
-  // (15 - 3) % 10 = 2, and the sum 27 gives 8.
+  // Only six-digit numbers get the second try after method 00 fails. In that try k10 must bring the
+  // sum up to the next number that ends in 5.
   if (status == kOk || Length(k) != 6) return status;
-  return Verify(k, 10, (15 - Sum(k, {9, 5}, w21, Cross) % 10) % 10);
+  return Check(k, {9, 5}, w21, Cross, PNext5);
 }
 
 int M75(const B&, const Acc& k) {
@@ -420,10 +456,11 @@
     return Variants(k, {{{9, 4}, w2to7, Plain, P11}, {{9, 5}, w2to6, Plain, P11}});
   };
   auto v3 = [&] { return Mod7Variant(k, kInvalid); };
-  // Mod-9 variant: for S = 40, 40 % 9 = 4, so k10 must be 5; a remainder of 0 expects 0.
-  auto v4 = [&] { return Verify(k, 10, (9 - Sum(k, {9, 5}, w2to6) % 9) % 9); };
-  auto v5 = [&] { return Check(k, {9, 5}, w21212, P10); };
-  return FirstValid(v1v2, v3, v4, v5);
+  // The mod-9 variant, then the mod-10 variant, whose status counts if every variant fails.
+  auto v4v5 = [&] {
+    return Variants(k, {{{9, 5}, w2to6, Plain, P9}, {{9, 5}, w21212, Plain, P10}});
+  };
+  return FirstValid(v1v2, v3, v4v5);
 }
 
 int M91(const B&, const Acc& k) {
